The symbol tests repeat themselves and tie unrelated checks together. The sixty-name list for the subscription limit spells out by hand the entry shape that a helper already builds, and its checks look only at the count and the two ends, so a mix-up in the middle would pass. The desk spec field checks pick specs by position, so one ordering mistake also fails checks on pips and tick sizes. Please remove this repetition, check all forty names and compare pips exactly. Also check that the watched symbols are marked as watched. Keep the existing coverage.

The helper `visible` already produces the broker's entry form, an object with a name and `visible` set to true. The list called `sixty` needs that same form but builds it again by hand, because `visible` accepts a `std::initializer_list<const char*>` and a loop cannot fill one of those. So the duplication comes from the helper's parameter type, and that is the first thing I want to change.

If `visible` takes a `const std::vector<std::string>&`, the calls with a braced list of literals keep compiling. List initialization prefers the vector's `initializer_list` constructor, so a two-element list such as `COPPER` and `COPPER.f` becomes two strings and not an iterator pair. The loop can then collect plain names, and the JSON form stays in one place.

The limit check has a weakness of its own. It asserts that `forty` has 40 elements, that the first is `SYMAA` and that the last equals the name at index 39. Suppose `subscribe_list` swapped the names at indexes 10 and 11, `SYMAK` and `SYMAL`. The size, the front and the back would all still match, so the present lines would pass. Comparing the whole result with the first forty generated names fails in that case.

That whole-list comparison has the same shape as the other rows of the `cases` table, which pair an input with the wanted names. I therefore make it a row and drop the separate block after the loop. Equality with a vector of forty names covers the size, the front and the back, so nothing is lost. The generated names are in ascending order and the input lists them in that order, so the expectation holds whether the remaining names follow the broker's order or are sorted.

The spec checks have a different problem: they address symbols by index. `specs[2]` means `eurusdm` and `specs[3]` means `GBPUSDm` only as long as the order is the one asserted just above. That assertion is an `EXPECT_EQ`, so the test carries on after it fails. If those two symbols traded places, `specs[2]["tick_value"]` would give 2.5 where 1.0 is wanted, and `specs[3]["tick_value"]` would give 1.0 where 2.5 is wanted. The tick values would be correct, yet the output would say otherwise.

A shorter result is worse. `specs` is a const `json`, and indexing a const array past its end is undefined behaviour, not a clean failure. Making the order check an `ASSERT_EQ` would avoid that, but it would also hide every field result whenever the order is wrong. Finding each spec by name keeps the two concerns apart: in the swapped case only the order assertion fails, and the fields are still checked against the right symbols.

So I add `spec_named`, which returns the spec with exactly the given name, or null if there is none. The comparison has to be case-sensitive, because the list holds both `EURUSDm` and `eurusdm` and they are different symbols here. A plain loop is enough for six entries and needs no further include.

On top of that, `expect_fields` takes a name and a JSON object of wanted values and compares them key by key. It first asserts that the key is present, since reading an absent key from a const `json` is not safe either. The assertion leaves only the helper, so checks on the other symbols still run. A null spec contains no keys, so a missing symbol ends in the same readable failure. The messages carry the symbol name and the key, which a bare index does not give.

The two pip checks currently use `EXPECT_DOUBLE_EQ`, which accepts small rounding differences. The whole-object check for `AAA` already compares a pip exactly, by writing it as `0.00001 * 10` so that the expected double matches the calculation. I do the same for `eurusdm` with `0.001 * 10`, its point of 0.001 times ten. For `GBPUSDm` the pip equals the point, so the literal 0.01 is right. This lets the pips sit beside the tick fields in one call and makes the checks stricter.

The present lines check `watch` only for `false`, on `eurusdm` and within the `AAA` object. An implementation that sorts correctly but writes `false` everywhere would satisfy them. Since the watch list names `EURUSDm` and `XAUUSDm`, I expect `true` on both. Together with `false` on `eurusdm`, this pins down in the flag itself that watching is case-sensitive, and not only in the order.

The whole-object comparison stays as it is, because it is what catches an extra or absent key. `expect_fields` deliberately ignores keys that it is not given, so it cannot replace that check. I only fetch the object by name first, into a local called `defaults`, so that the last numeric index goes away too. The other expected values for `AAA` do not need to change.

I considered full expected objects for the remaining symbols as well, but they would repeat the same null limits and default values several times and bury the field each case is about. The partial comparison keeps the tick size fallback and the tick value rule easy to find. The comments on pips and ticks still describe the values next to them, so I join them above the two calls. This only touches test code, and it needs nothing from the accounts header beyond the functions the tests already call.

@@ -13,11 +13,28 @@
 
 namespace {
 
-json visible(std::initializer_list<const char*> names) {
+json visible(const std::vector<std::string>& names) {
     json out = json::array();
-    for (const char* n : names)
+    for (const auto& n : names)
         out.push_back({{"name", n}, {"visible", true}});
     return out;
+}
+
+// The spec of the symbol with exactly this name, or null when the list has none.
+json spec_named(const json& specs, const std::string& name) {
+    for (const auto& s : specs)
+        if (s["name"] == name)
+            return s;
+    return nullptr;
+}
+
+// Checks only the given fields of one symbol's spec, wherever it stands in the list.
+void expect_fields(const json& specs, const std::string& name, const json& want) {
+    const json spec = spec_named(specs, name);
+    for (const auto& [key, value] : want.items()) {
+        ASSERT_TRUE(spec.contains(key)) << name << " has no " << key;
+        EXPECT_EQ(spec[key], value) << name << " " << key;
+    }
 }
 
 }  // namespace
@@ -38,11 +55,11 @@
 TEST(PreferredSymbols, SubscribeListTakesRowsThenUncoveredVisibleNames) {
     // Sixty names that match no preferred row, SYMAA to SYMCH, to run into the limit of forty. The
     // last one kept is index 39, SYMBN.
-    json sixty = json::array();
+    std::vector<std::string> sixty;
     for (int i = 0; i < 60; ++i)
-        sixty.push_back({{"name", "SYM" + std::string(1, static_cast<char>('A' + i / 26)) +
-                                      std::string(1, static_cast<char>('A' + i % 26))},
-                         {"visible", true}});
+        sixty.push_back(std::string("SYM") + static_cast<char>('A' + i / 26) +
+                        static_cast<char>('A' + i % 26));
+    const std::vector<std::string> first_forty(sixty.begin(), sixty.begin() + 40);
     json hidden = visible({"EURUSDm", "COPPER"});
     hidden[1]["visible"] = false;
     // A ranked symbol is returned under its row's name, EURUSDm as EURUSD, and others under their
@@ -52,15 +69,12 @@
         {visible({"XAUUSDm", "EURUSDm", "GBPUSDm"}), {"XAUUSD", "EURUSD", "GBPUSD"}},
         {visible({"GOLD"}), {"GOLD"}},
         {visible({"COPPER", "COPPER.f"}), {"COPPER"}},
+        {visible(sixty), first_forty},
         {hidden, {"EURUSD"}},
         {json::array({{{"visible", true}}, {{"name", 5}, {"visible", true}}}), {}},
     };
     for (const auto& [symbols, want] : cases)
         EXPECT_EQ(subscribe_list(symbols), want) << symbols;
-    const auto forty = subscribe_list(sixty);
-    ASSERT_EQ(forty.size(), 40u);
-    EXPECT_EQ(forty.front(), "SYMAA");
-    EXPECT_EQ(forty.back(), sixty[39]["name"]);
 }
 
 TEST(PreferredSymbols, SpecsFillDefaultsAndSortWatchedRankedThenByName) {
@@ -91,20 +105,21 @@
         order.push_back(s["name"]);
     EXPECT_EQ(order,
               (std::vector<std::string>{"XAUUSDm", "EURUSDm", "eurusdm", "GBPUSDm", "AAA", "ZZZ"}));
-    EXPECT_EQ(specs[0]["point"], 1.0);
-    EXPECT_EQ(specs[2]["watch"], false);
+    expect_fields(specs, "XAUUSDm", {{"point", 1.0}, {"watch", true}});
+    expect_fields(specs, "EURUSDm", {{"watch", true}});
     // With 3 or 5 digits a pip is ten points, here 0.001 * 10; with 2 digits, as for GBPUSDm
-    // below, it equals the point.
-    EXPECT_DOUBLE_EQ(specs[2]["pip"].get<double>(), 0.01);
-    // A tick size of zero or less falls back to the point, and a tick value of zero becomes 1.
-    EXPECT_EQ(specs[2]["tick_size"], 0.001);
-    EXPECT_EQ(specs[2]["tick_value"], 1.0);
-    EXPECT_DOUBLE_EQ(specs[3]["pip"].get<double>(), 0.01);
-    EXPECT_EQ(specs[3]["tick_size"], 0.01);
-    EXPECT_EQ(specs[3]["tick_value"], 2.5);
+    // below, it equals the point. A tick size of zero or less falls back to the point, and a tick
+    // value of zero becomes 1.
+    expect_fields(specs, "eurusdm",
+                  {{"pip", 0.001 * 10},
+                   {"tick_size", 0.001},
+                   {"tick_value", 1.0},
+                   {"watch", false}});
+    expect_fields(specs, "GBPUSDm", {{"pip", 0.01}, {"tick_size", 0.01}, {"tick_value", 2.5}});
     // Compares the whole object, so an extra or absent key fails too: unknown limits must be
     // present as null. The pip is written as a product to get the same double as the calculation.
-    EXPECT_EQ(specs[4], json({{"name", "AAA"},
+    const json defaults = spec_named(specs, "AAA");
+    EXPECT_EQ(defaults, json({{"name", "AAA"},
                               {"digits", 5},
                               {"point", 0.00001},
                               {"pip", 0.00001 * 10},
